The menu bar's user manual test changes PATH and KV_COMMON_DATA_DIR for the whole process and puts them back only in its last two statements. A failed assertion on the way leaves later tests with a stand-in opener and the wrong data folder. The test also leaves its files in the home directory, so a second run in the same home finds the manual already installed and old lines in the opener's log. The test should restore both variables however it ends, clear away the files it makes, and pass when repeated. Its existing checks should stay.

The test changes two things that outlive it: the environment of the process and the contents of the home directory. The present code saves PATH and KV_COMMON_DATA_DIR in juce::String locals, overwrites them with setenv, and writes them back in two statements at the very end. The files it makes are never deleted.

The environment problem comes from how gtest's fatal assertions work. ASSERT_TRUE returns from the test function when it fails, so nothing after it runs. There are several such assertions between the first setenv and the two restoring calls, for example the one on manual.isAChildOf (data) and the one that waits for the opener's log line. If the wait fails, KV_COMMON_DATA_DIR still names the folder with quotes and a semicolon, and PATH still begins with the stand-in's bin folder. Any later test in the same process then starts from there. The editor test support names the artwork folder through KV_COMMON_DATA_DIR once, at start-up, and nothing there sets it again, so one real failure could probably cause unrelated ones.

The file problem shows up even when everything passes. The data folder, bin and opened.txt all sit at fixed names directly under the home directory, and the manual at a fixed name inside the data folder. Take two passes in one home, as with gtest's repeat option. In the first, the manual is absent, openManual returns false as expected, and the log ends with the single line "1|" plus the manual's path. In the second, the manual from the first pass is still there, so EXPECT_FALSE (bar.openManual()) fails. The log also already holds a line, so the wait for a non-empty log ends at once, and the comparison with a one-element StringArray fails because the stand-in opener appends.

Both are problems of scope, so I want destructors to do the cleaning up. A ScopedEnv object sets a variable in its constructor and puts the old value back in its destructor, and a ScratchFolder object owns the directory the test works in and deletes it at the end. Destructors run on the early return of a failed ASSERT as well as on the normal path. The alternative is to turn the assertions into EXPECT so that the last statements are always reached, but that would let the test go on without a data folder or an opener, which is exactly what those assertions prevent.

For the old value I keep a std::optional<std::string>. The present code turns a missing variable into an empty juce::String and then writes that back, so a variable that was not set ends up set to "". With the optional, an empty state leads to unsetenv, and a value that was there is written back as it was read. So an old PATH of "/usr/bin" comes back as "/usr/bin", and an absent KV_COMMON_DATA_DIR is absent again.

The folder needs some care because cleaning up means deleting recursively. Removing bin directly under the home directory would be dangerous if the home were a developer's real one, where bin may hold other things. So the test gets one folder of its own, with a name that getNonexistentChildFile finds free, and everything else stays inside it under the same names as before. If a killed process leaves "menu-bar-manual" behind, the next run takes "menu-bar-manual2" and is not affected. I stay under the home directory because the test already works there, and the awkward data folder name is kept since it is the point of the test.

The order of destruction matters too. The scratch folder is declared first, so it goes last, after PATH and KV_COMMON_DATA_DIR have been put back. The processor and editor live in the inner block, so they are gone before either of those things happens. Creating the data folder also creates its missing parent, because juce::File::createDirectory makes the parents it needs, so ScratchFolder only has to choose the name and delete it.

I also want the starting condition stated in the test itself. The check that openManual returns false only means something if the manual is missing, so an ASSERT_FALSE on manual.exists() comes just before it. If leftovers ever get in again, the failure then names the cause instead of suggesting that openManual has changed its behaviour.

The existing checks stay as they are: one argument to the opener, the manual's full path, and no file from running the manual as a program. A repeated run of this test in one process is the case to try, together with a deliberately failed assertion followed by the tooltip test. No product code is involved, and the helpers stay in the anonymous namespace because no other test needs them yet.

@@ -2,12 +2,16 @@
 // (a stand-in "xdg-open" first on the PATH that notes its arguments), as the document it is:
 // with an execute bit it is not run as a program, and a data folder named with quotes, '$' and
 // a semicolon reaches the opener as one argument, unread by any shell. Without the file nothing
-// is started.
+// is started. The test works in a folder of its own and puts the environment back however it
+// ends, so it can be repeated and a failure in it does not reach the tests after it.
 
 #include "EditorTestSupport.h"
 #include "KvProcessorConfig.h"
 #include "MenuBarComp.h"
 #include "WaitSupport.h"
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -23,15 +27,55 @@
 {
     return kvtest::eventually (condition, std::chrono::milliseconds (10));
 }
+
+/** Sets an environment variable for the scope; afterwards it has its old value again, or is
+    unset again when it had none. */
+struct ScopedEnv
+{
+    ScopedEnv (const char* variable, const juce::String& value) : name (variable)
+    {
+        if (const char* old = std::getenv (name))
+            saved = old;
+        setenv (name, value.toRawUTF8(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved.has_value())
+            setenv (name, saved->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+    ScopedEnv (const ScopedEnv&) = delete;
+    ScopedEnv& operator= (const ScopedEnv&) = delete;
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+/** A folder name not yet taken in the home directory; whatever was made there is deleted at
+    the end of the scope. */
+struct ScratchFolder
+{
+    ScratchFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                      .getNonexistentChildFile ("menu-bar-manual", "", false))
+    {
+    }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File folder;
+};
 } // namespace
 
 TEST (MenuBar, OpenUserManualHandsTheFileItselfToTheDesktopOpener)
 {
-    const auto scratch = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const ScratchFolder scratchFolder;
+    const auto& scratch = scratchFolder.folder;
     const auto data = scratch.getChildFile ("data \"$HOME\" `x`; y");
     ASSERT_TRUE (data.createDirectory());
-    const juce::String oldData (std::getenv ("KV_COMMON_DATA_DIR"));
-    setenv ("KV_COMMON_DATA_DIR", data.getFullPathName().toRawUTF8(), 1);
+    const ScopedEnv dataDir ("KV_COMMON_DATA_DIR", data.getFullPathName());
     const juce::String oldPath (std::getenv ("PATH"));
     const auto bin = scratch.getChildFile ("bin");
     const auto log = scratch.getChildFile ("opened.txt");
@@ -40,7 +84,7 @@
     ASSERT_TRUE (opener.replaceWithText (
         "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log.getFullPathName() + "'\n", false, false, "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
-    setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    const ScopedEnv searchPath ("PATH", bin.getFullPathName() + ":" + oldPath);
 
     {
         auto processor = edtest::makeProcessor();
@@ -49,6 +93,7 @@
         const auto manual = processor->getConfig()->getManualFile();
         ASSERT_TRUE (manual.isAChildOf (data));
 
+        ASSERT_FALSE (manual.exists()) << "a manual is there before the test makes one";
         EXPECT_FALSE (bar.openManual()); // not installed: nothing is started
 
         // A manual that would do something if it were run as a program.
@@ -61,8 +106,6 @@
         EXPECT_EQ (linesOf (log), juce::StringArray ("1|" + manual.getFullPathName()));
         EXPECT_FALSE (ran.exists());
     }
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-    setenv ("KV_COMMON_DATA_DIR", oldData.toRawUTF8(), 1);
 }
 
 TEST (MenuBar, EveryControlShowsTheStandardTooltip)
